Concurrent logging is checked only for API requests, on the console and in log/Requests_API.log. Errors logged from many threads at once are unchecked, although entries in log/error.log have no newline between them, so a torn entry would be hard to spot by eye. Please cover concurrent showError calls: entries in the file and lines on the console must arrive whole, with none lost.

The header comment says that lines from many threads must stay whole, but the concurrent check ends with two checkLines calls. One reads the console for GET request lines and the other reads log/Requests_API.log. Neither looks at log/error.log, or at the red error line that showError prints. The same header comment says that error entries follow each other with no newline, so this is the log where a torn entry does the most harm: no line break lets a reader find the next good entry.

The loggers' header promises that every console line and every file entry is built whole and written with one write, and that appendLogEntry opens its file in append mode. The property should therefore already hold for showError, and the new test only pins it down. I expect no change to the loggers. The test uses 8 threads with 100 errors each. Each thread's error text is one letter of its own, repeated 50+t times, so the letter alone tells me how long the run has to be.

I cannot reuse checkLines for this. It expects "/api/teacher/" paths and splits the text at newlines, and log/error.log has none. Splitting at "[14:05]" instead would find the stamps but would need extra care around fragments. Walking the text from the start is simpler and stricter: expect the prefix, read one letter, expect exactly that letter's run plus the ending, and continue from there. The ending is empty for the file and "\n" for the console, so one lambda serves both. No byte can be skipped, because each step starts where the previous one stopped.

Take thread 2, whose error is 52 times 'c'. A whole file entry is "[14:05] Error:" plus that run, which is 14 + 52 = 66 characters, and the walk lands on the next stamp. Now suppose showError wrote the stamp and the text separately, and the file held "[14:05] Error:[14:05] Error:" before the first run. Today the closing checks would not notice, since they never read that file. With the new test the character after the first prefix is '[', which gives t = -6, and the range assertion fails and prints the position. If the text stops right after a prefix, indexing the const string at its size yields '\0', so that case fails the same assertion safely.

Counting matters as much as shape, because a lost entry leaves the remaining text perfectly well formed. I count per thread rather than in total, so the final comparison expects 100 for each of the 8 letters, and a failure shows which thread came up short. Order between threads is deliberately left unchecked, since the scheduler decides it. The header comment should also name the error entries, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Tests api logging. time24 and time12 format the hour and minute, and showAPIRequest writes a
  * coloured console line plus a plain 12-hour entry to log/Requests_API.log. showError appends
  * entries to log/error.log with no newline between them. Missing log files are reported on the
- * console and are not created. Lines from many threads must stay whole. FixedClock pins the
+ * console and are not created. Lines from many threads must stay whole, and so must the entries in
+ * log/error.log, where only the next stamp shows that an entry has ended. FixedClock pins the
  * loggers' clock through api::setClock so the times are predictable, and LoggingTest prepares the
  * log files before each test.
  */
@@ -175,4 +176,39 @@
   checkLines(dir.read("log/Requests_API.log"), "[2:05PM] GET request from ", " to ");
 }
 
+// There are 8 threads with 100 errors each. Every thread's error is its own letter repeated 50+t
+// times, so the letter after a prefix tells how long the run must be. The text is walked from start
+// to end because log/error.log has no newlines to split it at.
+TEST_F(LoggingTest, ConcurrentErrorEntriesStayWhole) {
+  FixedClock clock(14, 5);
+  ConsoleCapture console;
+  constexpr int kThreads = 8, kEach = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      std::string error(50 + t, 'a' + t);
+      for (int i = 0; i < kEach; ++i) api::showError(request("POST", "/x"), error);
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  auto checkEntries = [&](const std::string& text, const std::string& prefix, const std::string& ending) {
+    std::vector<int> seen(kThreads, 0);
+    size_t start = 0;
+    while (start < text.size()) {
+      ASSERT_EQ(text.substr(start, prefix.size()), prefix) << "at " << start;
+      start += prefix.size();
+      int t = text[start] - 'a';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << "at " << start;
+      std::string rest = std::string(50 + t, 'a' + t) + ending;
+      ASSERT_EQ(text.substr(start, rest.size()), rest) << "at " << start;
+      start += rest.size();
+      ++seen[t];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kEach));
+  };
+  checkEntries(dir.read("log/error.log"), "[14:05] Error:", "");
+  checkEntries(console.text(), "[ 14:05 ]  \x1b[31m Error: \x1b[0m ", "\n");
+}
+
 }  // namespace
